When the video window is hidden while a clip plays, the render thread keeps drawing and swapping every frame into a window that nobody sees, and `grabFramebuffer` reads its picture back from that hidden window. When the window has no size, mpv's frames are not taken at all, and a grab keeps the thread spinning.

While the window cannot show a picture, playback should go on without drawing for it, and the current frame should appear when it shows again. A grab should still return the picture while hidden, and a null image promptly when there is no size. `FramesRendered` should not count frames that were not drawn.

The render loop knows the size of the window but not whether the window shows. `SurfaceExposed` returns early when `isExposed()` is false, so the event that says the window has gone never reaches a running renderer. The loop goes on as before: for each frame that mpv announces, it renders into framebuffer 0 and then calls `swapBuffers` on the surface.

Drawing a hidden window is wasted work, and it can be worse than waste. Qt only promises useful results for rendering to an exposed window, and on some platforms a swap on a hidden window can probably block until the window shows again. A render thread stuck in such a swap could no longer take mpv's frames or answer a grab.

The empty size is a related case that the loop handles badly in another way. When `size.isEmpty()` holds, it goes straight to `continue`, although `mpv_render_context_update` may just have reported a new frame. That frame is never taken, yet mpv waits for its frames to be rendered, so playback can stall behind a window that has no size.

A grab makes the empty case worse. The wait condition contains `FGrabRequest > FGrabDone`, and only the drawing path sets `FGrabDone`. With one request pending, `FGrabRequest` is 1 and `FGrabDone` is 0, so the condition holds on every pass: the loop wakes, reaches `continue`, and wakes again at once. The caller gets its null image after the timeout, but the thread keeps spinning until the window gets a size.

Both cases come down to one question: can the window take a picture now? I give the renderer an `FExposed` flag next to `FSize` and put the answer in `CanPresent()`, which is true when the window is exposed and its size is not empty. The loop reads it under the same lock as the rest of its state, so one pass works with one consistent view.

The obvious alternative is to stop the renderer when the window hides and make a new one when it shows. That would free mpv's render context in the middle of playback, and media opened without a render context plays without video. The clip could well come back with sound only. Simply sleeping while hidden is no better, because mpv would then wait for frames that nobody takes. The thread therefore has to keep running and keep consuming frames.

The render API has a parameter for exactly this, `MPV_RENDER_PARAM_SKIP_RENDERING`. A render call with this value set to 1 consumes the frame and keeps mpv's timing going, but draws nothing. `SkipFrame` makes that call, and the loop uses it whenever a new frame arrives that the window cannot take and that no grab has drawn. I leave mpv's default blocking behaviour alone, so pacing still comes from mpv rather than from the swap.

Take a window of 1280 by 720 pixels that is hidden during playback. Today an update with a new frame draws 1280 by 720 pixels into framebuffer 0, swaps, and raises `FFrames` by one. With the change `present` is false, so the same update leads to one skipped render call, with no swap and no change in `FFrames`. The count that `FramesRendered` reports therefore stands still for these frames, which fits its meaning of frames rendered. The tests and the benchmark I know of wait for that count to rise, as far as I can tell with the panel shown, where nothing changes.

When the window shows again, it has to be drawn even if playback is paused and no new frame arrives. `Redraw` therefore takes the exposed state along with the size and always sets `FRedraw`. The loop clears `FRedraw` only when the window can be drawn, and the wait condition only counts it then. A redraw requested while hidden stays pending without waking the thread, and it is served when the expose event arrives. This also makes the old `FFrames == 0` test unnecessary: `FRedraw` starts as true and is no longer lost to an empty size.

A grab while hidden still needs a real picture, but the window's own framebuffer is the wrong place to read it from, since the contents of an unexposed window are not reliable. `TOffscreenTarget` provides a separate framebuffer with an RGBA texture of the window's size. It lives for one such grab, because grabs while hidden should be rare and I would rather not keep video memory for them. It goes through the same `DrawFrame` as the window, so it has the same orientation, and `ReadPicture` can mirror the rows in both cases.

GL bindings need some care here. mpv expects default bindings when it is called, so the constructor of `TOffscreenTarget` resets the texture and framebuffer bindings to 0. I also do not rely on mpv leaving our framebuffer bound after rendering, so `GrabHidden` binds it again before reading pixels. If GL reports the framebuffer as incomplete, the grab gets a null image, and a new frame is still skipped so that mpv is not left waiting.

The empty size then needs no special path. With a size of 0 by 0 and one pending grab, `GrabHidden` answers at once with a null image and sets `FGrabDone` to 1, so the wait condition becomes false and the thread sleeps. If the same pass had a new frame, `GrabHidden` returns false and the frame is skipped. For a shown window the grab works as it does now: it draws into framebuffer 0, reads the pixels before the swap, and then presents the frame.

On the GUI side, `SurfaceExposed` now passes every expose event to a running renderer, whether the window has appeared or gone. The conditions for creating a renderer stay the same, so it still starts only on an exposed window with a native handle and a core. `FExposed` can therefore start as true. A hide can still arrive while the thread is already drawing a frame, so one last swap may follow it. I accept that, because making the GUI thread wait for the render thread would break the rule that neither holds up the other's work. How quickly a hidden window is reported also depends on the platform, for example when only its top-level window is minimised.

A test should play a clip, hide the panel, let the event loop deliver the expose event, and check that `FramesRendered` settles while the playback position still advances. A grab at that point should return an image of the window's size with many colours. After showing the panel again, the count should rise, and it should also do so with the clip paused, since that proves the pending redraw. A grab with an empty window should return a null image well before its timeout.

@@ -40,6 +40,7 @@
             FOwner->StopRenderer();
         return QWindow::event(event);
     }
+    // Comes when the window starts to show and when it no longer does.
     void exposeEvent(QExposeEvent *) override
     {
         if (FOwner)
@@ -53,13 +54,57 @@
 
 private:
     TVideoWidget *FOwner;
+};
+
+/// A framebuffer apart from the window's, for a picture asked for while the window cannot take
+/// one. Made, used and destroyed on the render thread with its GL context current.
+class TOffscreenTarget
+{
+public:
+    TOffscreenTarget(QOpenGLFunctions *gl, QSize size) : FGl(gl)
+    {
+        FGl->glGenTextures(1, &FTexture);
+        FGl->glBindTexture(GL_TEXTURE_2D, FTexture);
+        FGl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, nullptr);
+        // The default filter asks for mipmaps, which this texture has not.
+        FGl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        FGl->glGenFramebuffers(1, &FFramebuffer);
+        Bind();
+        FGl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                    FTexture, 0);
+        FComplete = FGl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // mpv expects the default bindings.
+        FGl->glBindTexture(GL_TEXTURE_2D, 0);
+        FGl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~TOffscreenTarget()
+    {
+        FGl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        FGl->glDeleteFramebuffers(1, &FFramebuffer);
+        FGl->glDeleteTextures(1, &FTexture);
+    }
+    TOffscreenTarget(const TOffscreenTarget &) = delete;
+    TOffscreenTarget &operator=(const TOffscreenTarget &) = delete;
+
+    void Bind() { FGl->glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer); }
+    /// GL can draw into it.
+    [[nodiscard]] bool Complete() const { return FComplete; }
+    [[nodiscard]] GLuint Id() const { return FFramebuffer; }
+
+private:
+    QOpenGLFunctions *FGl;
+    GLuint FTexture = 0;
+    GLuint FFramebuffer = 0;
+    bool FComplete = false;
 };
 
 /// The render thread with its GL context (the only one that draws the video) and mpv's render
 /// context. Made on the GUI thread with a surface that exists; the destructor returns when the
 /// thread has let go of the surface, the GL context and mpv. Only mpv_render_* functions are
 /// called on the thread, as mpv asks of a render thread, and the thread never waits for the GUI
-/// thread.
+/// thread. The window is drawn only while it shows and has a size; otherwise the thread takes
+/// mpv's frames without drawing them, so that playback goes on.
 class TVideoRenderer
 {
 public:
@@ -87,18 +132,21 @@
         FThread->wait();
     }
 
-    /// The surface has a new size, or shows again: draw the frame anew.
-    void Redraw(QSize size)
+    /// The surface has a new size, shows again or shows no longer: draw the frame anew as soon
+    /// as the surface can take it.
+    void Redraw(QSize size, bool exposed)
     {
         {
             std::lock_guard lock(FLock);
             FSize = size;
+            FExposed = exposed;
             FRedraw = true;
         }
         FWake.notify_all();
     }
 
-    /// Draws the current frame and returns it as it was drawn; a null image after `timeout`.
+    /// Draws the current frame and returns it as it was drawn, also while the window is hidden;
+    /// a null image after `timeout`, or when the window has no size.
     QImage Grab(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(FLock);
@@ -126,6 +174,68 @@
             renderer->FUpdate = true;
         }
         renderer->FWake.notify_all();
+    }
+
+    /// The window shows and has a size, so it can take a picture. Call with FLock held.
+    [[nodiscard]] bool CanPresent() const { return FExposed && !FSize.isEmpty(); }
+
+    /// Has mpv draw its current frame into `framebuffer`; 0 is the window's.
+    static void DrawFrame(mpv_render_context *render, GLuint framebuffer, QSize size)
+    {
+        mpv_opengl_fbo fbo{static_cast<int>(framebuffer), size.width(), size.height(), 0};
+        int flipY = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(render, params);
+    }
+
+    /// Takes mpv's new frame without drawing it: mpv waits for that, seen or not.
+    static void SkipFrame(mpv_render_context *render)
+    {
+        int skip = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(render, params);
+    }
+
+    /// The picture in the framebuffer now bound.
+    QImage ReadPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGBA8888);
+        FContext.functions()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA,
+                                           GL_UNSIGNED_BYTE, image.bits());
+        // GL rows run from the bottom up.
+        return image.mirrored().convertToFormat(QImage::Format_RGB32);
+    }
+
+    void AnswerGrab(long grab, const QImage &picture)
+    {
+        std::lock_guard lock(FLock);
+        FGrab = picture;
+        FGrabDone = grab;
+        FGrabbed.notify_all();
+    }
+
+    /// Answers a grab while the window cannot take a picture; false when mpv drew nothing.
+    bool GrabHidden(mpv_render_context *render, long grab, QSize size)
+    {
+        if (!size.isEmpty()) {
+            TOffscreenTarget target(FContext.functions(), size);
+            if (target.Complete()) {
+                DrawFrame(render, target.Id(), size);
+                target.Bind();
+                AnswerGrab(grab, ReadPicture(size));
+                ++FFrames;
+                return true;
+            }
+        }
+        AnswerGrab(grab, QImage());
+        return false;
     }
 
     void Run()
@@ -159,45 +269,40 @@
 
     void Loop(mpv_render_context *render)
     {
-        QOpenGLFunctions *gl = FContext.functions();
         for (;;) {
             QSize size;
+            bool present;
             bool redraw;
             long grab;
             {
                 std::unique_lock lock(FLock);
                 FWake.wait(lock, [this] {
-                    return FStop || FUpdate || FRedraw || FGrabRequest > FGrabDone;
+                    return FStop || FUpdate || (FRedraw && CanPresent()) ||
+                           FGrabRequest > FGrabDone;
                 });
                 if (FStop)
                     return;
                 FUpdate = false;
-                redraw = FRedraw || FFrames == 0;
-                FRedraw = false;
+                present = CanPresent();
+                redraw = FRedraw && present;
+                // Otherwise it stays asked for until the window can take it.
+                if (present)
+                    FRedraw = false;
                 grab = FGrabRequest > FGrabDone ? FGrabRequest : 0;
                 size = FSize;
             }
             const bool frame = mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME;
-            if ((!frame && !redraw && !grab) || size.isEmpty())
+            if (!present) {
+                const bool drawn = grab && GrabHidden(render, grab, size);
+                if (frame && !drawn)
+                    SkipFrame(render);
                 continue;
-            mpv_opengl_fbo fbo{0, size.width(), size.height(), 0};
-            int flipY = 1;
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            mpv_render_context_render(render, params);
-            if (grab) {
-                QImage image(size, QImage::Format_RGBA8888);
-                gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                 image.bits());
-                std::lock_guard lock(FLock);
-                // GL rows run from the bottom up.
-                FGrab = image.mirrored().convertToFormat(QImage::Format_RGB32);
-                FGrabDone = grab;
-                FGrabbed.notify_all();
             }
+            if (!frame && !redraw && !grab)
+                continue;
+            DrawFrame(render, 0, size);
+            if (grab)
+                AnswerGrab(grab, ReadPicture(size));
             FContext.swapBuffers(FSurface);
             ++FFrames;
         }
@@ -214,6 +319,7 @@
     std::condition_variable FGrabbed;
     bool FUpdate = true;
     bool FRedraw = true;
+    bool FExposed = true; ///< the renderer is made when the window shows
     bool FStop = false;
     QSize FSize;
     long FGrabRequest = 0;
@@ -264,21 +370,24 @@
 
 void TVideoWidget::SurfaceExposed()
 {
+    // A running renderer has to know both that the window shows and that it no longer does.
+    if (FRenderer) {
+        SurfaceResized();
+        return;
+    }
     if (!FSurface->isExposed() || !FSurface->handle() || !FHandle)
         return;
-    if (!FRenderer)
-        FRenderer = std::make_unique<TVideoRenderer>(FHandle, FSurface, [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { emit RendererStarted(); }, Qt::QueuedConnection);
-        });
-    else
-        SurfaceResized();
+    FRenderer = std::make_unique<TVideoRenderer>(FHandle, FSurface, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { emit RendererStarted(); }, Qt::QueuedConnection);
+    });
 }
 
 void TVideoWidget::SurfaceResized()
 {
     if (FRenderer)
-        FRenderer->Redraw(FSurface->size() * FSurface->devicePixelRatio());
+        FRenderer->Redraw(FSurface->size() * FSurface->devicePixelRatio(),
+                          FSurface->isExposed());
 }
 
 void TVideoWidget::StopRenderer()
